The vignette is always centred on the middle of the image, so a photo with its subject off to one side has that subject darkened. Let the filter's settings place the centre through "centerX" and "centerY", fractions of width and height, with today's result when they are absent.

The vignette measures each pixel's distance from hw and hh, which are fixed at half the width and half the height, and the only value in kVignetteRecord is the strength. A subject away from the middle therefore loses brightness, and raising the strength makes that worse. The position belongs in the parameter container, beside the strength, under two keys with the range 0 to 1. Declaring them in the record matters because loading a saved filter clamps numbers to their declared bounds. A container without the keys has to behave as it does now, so I check doesParameterExist and fall back to 0.5. Calling getFloatValueForParameter on a missing key would log an error and return 0, which would put the centre in the top left corner.

Moving the centre alone is not enough, because the distance is divided by half the image's diagonal. In a 200 x 100 image centred at a quarter of the width, the far top corner pixel would get a squared distance of about 1.98. Even strength 0.1 would then turn it black, and negative strengths could darken pixels, although the record's comment says that nothing changes below 0. I divide by the distance from the centre to the farthest corner instead, so l stays within 1 for any position. For the middle, that distance is the same half diagonal.

Take the same 200 x 100 image at strength 1, where k is -0.5. Today, a byte of 203 at row 50, column 50 has a squared distance of 0.2 and a factor of 0.3, and becomes 60. With "centerX" at 0.25 and "centerY" at 0.5, its distance is 0 and its factor 0.5, so it becomes 101. The pixel at column 100 of that row goes from 101 to 81, because it now lies off the centre.

Each key falls back separately, so setting only "centerX" keeps the vertical middle. The comment about pixel (0, 0) needs correcting, as that pixel is no longer always the farthest point. A test should pin that absent keys and explicit 0.5 values give identical bytes, that the brightest point follows the keys, and that a negative strength with a centre in a corner changes no pixel. Any test that compares the filter's full list of declarations has to be checked, since that list gains two rows.

@@ -410,10 +410,16 @@
     pxFloatParameter(PXRestrainColorFilter::kBlendFactor, 0, 1),
 };
 
+// The vignette's centre as fractions of the width and the height, from the top left.
+constexpr std::string_view kVignetteCenterX = "centerX";
+constexpr std::string_view kVignetteCenterY = "centerY";
+
 // Below 0 nothing changes, from 4/3 on the picture is black: the range
 // keeps every picture the strength can make.
 constexpr PXParameterRow kVignetteRecord[] = {
     pxFloatParameter(PXVignetteFilter::kStrength, 0, 4.0 / 3.0),
+    pxFloatParameter(kVignetteCenterX, 0, 1),
+    pxFloatParameter(kVignetteCenterY, 0, 1),
 };
 
 // The className strings double as lookup keys for the constructors below, so a renamed class needs
@@ -462,9 +468,17 @@
   // is 0: the centre keeps its level and l = 0.5 is multiplied by 0.75. Larger strengths darken
   // the centre too.
   const double k = double(a) * -1.5 + 1;
-  const float hw = float(width) * 0.5f;
-  const float hh = float(height) * 0.5f;
-  const float diagonal = std::sqrt(hw * hw + hh * hh);
+  // A coordinate the container does not hold is the middle of its side.
+  const auto fraction = [&](std::string_view name) {
+    const auto& values = parameterValueContainer();
+    return values->doesParameterExist(name) ? values->getFloatValueForParameter(name) : 0.5f;
+  };
+  const float cx = float(width) * fraction(kVignetteCenterX);
+  const float cy = float(height) * fraction(kVignetteCenterY);
+  // From the centre to the farthest corner: half the image's diagonal when centred.
+  const float rx = std::max(cx, float(width) - cx);
+  const float ry = std::max(cy, float(height) - cy);
+  const float diagonal = std::sqrt(rx * rx + ry * ry);
   // Each row's factors first, in a loop of plain float arithmetic the
   // compiler can vectorise, then the bytes.
   parallelBands(height, [&](int64_t begin, int64_t end) {
@@ -472,11 +486,11 @@
     // share it.
     std::vector<float> factors(static_cast<size_t>(width));
     for (auto i = static_cast<int32_t>(begin); i < end; ++i) {
-      const float dy = float(i) - hh;
+      const float dy = float(i) - cy;
       for (int32_t j = 0; j < width; ++j) {
-        const float dx = float(j) - hw;
-        // Dividing by the half diagonal makes l 0 at the centre and 1 at pixel (0, 0), whatever
-        // the image's proportions.
+        const float dx = float(j) - cx;
+        // Dividing by that distance makes l 0 at the centre and at most 1 elsewhere, whatever the
+        // image's proportions and wherever the centre lies.
         const float l = std::sqrt(dy * dy + dx * dx) / diagonal;
         const float m = float(k + double(1.0f - l * l));
         // Without the upper limit weak strengths would brighten the middle and overflow the bytes;
